When a received text has been cut into blocks, `BlockProtocolLink::consume` decides which of them are replies in the middle of its other work. It records each reply as a bare true or false that only a comment explains, and interprets that value again further down. This makes the step that pairs "ACK" and "NAK" with waiting commands harder to follow than it should be. Please simplify it so that recognising replies is separate from acting on them and a reply's meaning is readable wherever it is used. Behaviour must stay exactly the same, including merge order and reply order.

After `consume` has stored the remainder back into `buffer`, it walks over `extraction.blocks` and sorts them by header. A block with the header "ACK" becomes `true` in a `std::vector<bool>`, a block with the header "NAK" becomes `false`, and any other block is moved into `stateBlocks`. Then `mergeStateBlocks` runs if there is at least one state block, and finally a second loop turns each bool back into either `resumeOldest` or `failOldest`.

The logic is correct, but the meaning of a reply is spread over three spots: the comment beside `replies`, the header comparisons in the first loop and the variable name `acknowledged` in the second loop. The type itself says nothing. If somebody swapped the two `push_back` arguments, the code would still compile and look plausible, yet every acknowledged command would fail and every rejected one would succeed. The first loop also mixes two questions, namely what a block is and which list it belongs in, so a three-way branch stands where a two-way one would do.

I want to separate these concerns without touching the class declaration, because the class interface has no need to change. File-local helpers in an anonymous namespace are enough. A small enum, `AckReply`, gives the two outcomes names. `replyOf` looks at one block and returns the reply it stands for, or `std::nullopt` for a state block. `sortBlocks` goes over the extraction once and returns both lists in a `SortedBlocks`. In `consume`, a structured binding keeps the names `replies` and `stateBlocks`, so the merge step between the two loops reads exactly as it does today.

The most tempting alternative is to drop the intermediate list and answer commands directly while walking over the blocks. That would be shorter, but it breaks the rule stated in the comment above the second loop: a resumed command must already find the state that arrived with its reply. If "ACK" came before a state block in the same text, the waiter would be completed before the merge. `ReplyWaiters` does resume commands through the event loop, which might hide the difference, but I do not want the ordering here to depend on that. So the replies still have to be collected first and acted on afterwards.

I also consider storing a `std::exception_ptr` per reply, with a null pointer for "ACK". That would remove the enum, but it replaces one unexplained encoding with another, and it would call `m_commandRejected` before the merge instead of after it. Erasing the replies from `extraction.blocks` in place is possible too, but then the predicate would have to collect replies as a side effect, which is harder to read than a plain loop. Two explicit lists remain the clearest form.

Take a text that yields three blocks with the headers "ACK", "VIDEO OUTPUT ROUTING" and "NAK". Today `replies` becomes `{true, false}` and `stateBlocks` holds the one routing block; the merge runs once, then the oldest waiter is resumed and the next one fails with a fresh error from `m_commandRejected`. With the helpers, `replies` becomes `{AckReply::acknowledged, AckReply::rejected}`, `stateBlocks` holds the same routing block, and the same three calls follow in the same order.

The second example is a text with a single block whose header is "PROTOCOL PREAMBLE". Today neither comparison matches, so the block lands in `stateBlocks`, `replies` stays empty, and only the merge runs. With the new code `replyOf` returns `std::nullopt` for it, and the result is the same. The opposite case, a lone "NAK", leaves `stateBlocks` empty, so the merge is skipped and exactly one waiter fails. The comparisons keep their exact literals, so any other header still counts as state.

A few details need care. `sortBlocks` takes the extraction by non-const reference because it moves the state blocks out, just as the present loop does. It runs after `extraction.remainder` has been moved into `buffer`, so the buffer is still up to date before any hook or waiter runs. The binding is const, which suits `mergeStateBlocks`, since that hook takes a const reference to the vector. `std::optional` needs its own include, and I include `<vector>` as well because the new struct names it directly.

Nothing a caller notices changes, so existing tests should hold as they are. If a test is added for this area, the valuable one feeds a single text with "ACK", a state block and "NAK" while two commands wait. It should pin down that the state block is merged in one batch before either command continues, that the first command returns normally, and that the second one throws the rejection error. That covers both the classification and the ordering the two lists exist to protect.

@@ -7,8 +7,47 @@
 #include "Videohub/BlockProtocolLink.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velvorn {
+
+namespace {
+
+// How the device answered one command.
+enum class AckReply { acknowledged, rejected };
+
+// The reply that `block` stands for, or nothing when it is a state block.
+std::optional<AckReply> replyOf(const VideohubBlock& block)
+{
+    if (block.header == u"ACK")
+        return AckReply::acknowledged;
+    if (block.header == u"NAK")
+        return AckReply::rejected;
+    return std::nullopt;
+}
+
+// The blocks of one received text, sorted by who gets them: the waiting commands or the owner.
+// Both lists keep the received order.
+struct SortedBlocks {
+    std::vector<AckReply> replies;
+    std::vector<VideohubBlock> stateBlocks;
+};
+
+// Moves the state blocks out of `extraction`.
+SortedBlocks sortBlocks(VideohubExtraction& extraction)
+{
+    SortedBlocks sorted;
+    for (VideohubBlock& block : extraction.blocks) {
+        if (const std::optional<AckReply> reply = replyOf(block))
+            sorted.replies.push_back(*reply);
+        else
+            sorted.stateBlocks.push_back(std::move(block));
+    }
+    return sorted;
+}
+
+} // namespace
 
 // The inner link's hooks are copied from m_hooks, so m_hooks has to be initialized before m_link.
 // Two of the lambdas hold `this`, which ties them to the address of this object.
@@ -59,22 +98,13 @@
     // date before any hook or waiter runs.
     buffer = std::move(extraction.remainder);
 
-    std::vector<bool> replies; // true for "ACK", false for "NAK", in received order
-    std::vector<VideohubBlock> stateBlocks;
-    for (VideohubBlock& block : extraction.blocks) {
-        if (block.header == u"ACK")
-            replies.push_back(true);
-        else if (block.header == u"NAK")
-            replies.push_back(false);
-        else
-            stateBlocks.push_back(std::move(block));
-    }
+    const auto [replies, stateBlocks] = sortBlocks(extraction);
     if (!stateBlocks.empty())
         m_hooks.mergeStateBlocks(stateBlocks);
     // Merging comes first, so a resumed command already finds the state that arrived with its
     // reply. Each "NAK" gets an error object of its own.
-    for (const bool acknowledged : replies) {
-        if (acknowledged)
+    for (const AckReply reply : replies) {
+        if (reply == AckReply::acknowledged)
             m_pending.resumeOldest();
         else
             m_pending.failOldest(m_commandRejected());
